When a server event is ignored because of a bad payload, the one log line says which field was wrong but not what arrived instead. A missing key gives no hint that the server renamed it, an out-of-range number is not shown, and `Float` even reports such a number as "a number, not a number in range". Make the line show what was received: the number or boolean, the size of text or an array, or the names of an object's fields. Keep it short, and do not copy non-numeric text values. Accepted values and `ok()` must stay as they are.

The purpose of this reader is that a handler gets either usable data or one log line. That line is therefore the sole trace a refused event leaves here, and somebody has to work out from it what the server did. At present it names the key and at most the kind of the value, and it says nothing about the content. In several common cases that is too little to act on.

The missing key is the clearest case. `Field` reports `"id" is missing (expected a number)` and stops, although the object that was searched is at hand. If the server starts sending `ID`, the line reads exactly as if the field had been dropped. The difference matters, because one is a rename to follow and the other is lost data. Naming the fields that did arrive settles the question at once.

The second case is a number that does not fit. `Int` says that the field is not a whole number in range, without the number. `Float` has no `is_number` test, so one message serves both a wrong kind and a value that `ToFloat` refuses for its size. For 1e300 under `co` it produces `"co" is a number, not a number in range`, which contradicts itself on first reading.

I want one description of a received value that every message built in this class can append. `Received` returns that ending, starting with `; got`, and `WrongKind` builds the sentence which five of the typed readers currently spell out separately and which `Float` now needs as well. Both are functions in an unnamed namespace, because they need only their arguments and no state of the reader, and the class declaration can stay as it is.

I append the description and do not weave it into the sentence. The existing wording then survives as the beginning of each line, so anyone searching the logs for `is missing (expected a number)` still finds it. The exception is `Float`: with a number out of range the contradictory start goes and `not a number in range` stays, and with a value of another kind the words `in range` go. `JsonKindName` keeps its results too, which matters because the league and team handlers build their own messages from it.

Two inputs show the effect. With an `id` of 3000000000, `Int` converts it to a float, truncation fails because the value lies outside the int32 range, and today's problem text is `"id" is not a whole number in range`. The new text is `"id" is not a whole number in range; got 3000000000`. For an object with the keys `ID` and `name`, a read of `id` now ends in `"id" is missing (expected a number); got fields "ID", "name"`.

`Float` gets the same `is_number` test that `Int` has. This does not change what is accepted, since `ToFloat` is documented to return nothing for any kind other than an integer or a float. It only separates the two reasons for refusal. The 1e300 example becomes `"co" is not a number in range; got 1e+300`, while a string under that key is reported as a string, not a number.

Text needs more care than numbers. Payloads can carry names and messages that people typed, and a warning line is no place to repeat them, so `Received` gives only the length. I make one exception, for text that `net::ParseFloat` accepts, because a number sent in quotes is a likely server mistake and the length alone would hide it. A value of `"12"` is described as `got the number 12 as text`. The number goes through `FormatFloat`, so a long run of digits or surrounding spaces cannot stretch the line, although large values appear rounded to single precision.

An object can be of any size, so the list of names is bounded. At most 8 names are written, followed by the count of the rest, and each name is cut after 32 bytes. The renamed field could be among those that are only counted, and I accept that: most payloads are probably small, and an unbounded list would make the line unreadable for the large ones.

Field names are written with `dump` as JSON strings, so a quote or a line break inside a name comes out escaped and the report stays on one line. The cut works on bytes and can split a multi-byte character. With its default settings `dump` throws on such a string, so I pass `error_handler_t::replace`, which writes a replacement character instead. A reader that exists to survive bad payloads must not throw while describing one.

The remaining kinds are simple. Booleans and numbers are dumped as they stand, so a `dai` sent as 1 where a boolean is expected reads `"dai" is a number, not a boolean; got 1`. An array gives its length, and an empty object gives `no fields`. For null the ending is empty, since the kind already tells everything. `dump` would write an infinite float as null, but JSON text has no way to express infinity, so that should not come off the wire.

`RequireObject` gets the same ending, so a payload that is an array of three elements is reported as `the payload is an array, not an object; got length 3`. The `objectChecked_` flag still keeps that message from being built twice. Elsewhere the message is built before `Fail` decides whether to log it, just as now, and later problems pay for a description that nobody sees. The limit on names keeps the cost for objects small, so I prefer this to passing a callable into `Fail`.

The comment above `Fail` quotes a complete example of a nested message, and that example would no longer match, so it changes along with the text. The rule it describes stays: the first problem is logged, and further entries are silent once the parent has failed. No handler has to change, because the return values, the `ok()` result and the conditions for failing are the same as before.

A test should capture the warning and pin down the texts: the missing key with two other fields, the integer 3000000000 through `Int`, 1e300 through `Float`, and quoted digits through `Int`. It should also check that ordinary text is reported by length and that its content does not appear. An object with nine fields should show eight names and `and 1 more`, and a long name whose 32nd byte falls inside a multi-byte character should be reported without an exception. Alongside these, a plain number through `Float` should still return its value and leave `ok()` true.

@@ -31,6 +31,67 @@
     }
 }
 
+namespace {
+
+// Bounds on the part of an object that a log line names, however large the object is.
+constexpr std::size_t kMaxFieldNames = 8;
+constexpr std::size_t kMaxNameLength = 32;  // bytes
+
+// A field name written as a JSON string, so a quote or a line break in it stays escaped. The cut can
+// split a character; dump would throw on the rest of it unless told to replace it.
+std::string QuoteName(const std::string& name) {
+    const net::Json shown(name.substr(0, kMaxNameLength));
+    std::string text = shown.dump(-1, ' ', false, net::Json::error_handler_t::replace);
+    if (name.size() > kMaxNameLength) text += "...";
+    return text;
+}
+
+// The names of an object's fields in the order they came: fields "id", "name" and 3 more.
+std::string FieldNames(const net::Json& object) {
+    if (object.empty()) return "no fields";
+    std::string text = "fields ";
+    std::size_t shown = 0;
+    for (const auto& field : object.items()) {
+        if (shown == kMaxFieldNames) break;
+        if (shown > 0) text += ", ";
+        text += QuoteName(field.key());
+        ++shown;
+    }
+    if (object.size() > shown) text += fmt::format(" and {} more", object.size() - shown);
+    return text;
+}
+
+// The end of a problem: what the server sent in place of the expected value. Text is given by its
+// length only, as it may be something a player typed; a number sent as text is the exception.
+std::string Received(const net::Json& value) {
+    switch (value.type()) {
+        case net::Json::value_t::object:
+            return "; got " + FieldNames(value);
+        case net::Json::value_t::array:
+            return fmt::format("; got length {}", value.size());
+        case net::Json::value_t::string: {
+            const auto& text = value.get_ref<const std::string&>();
+            if (auto number = net::ParseFloat(text))
+                return fmt::format("; got the number {} as text", net::FormatFloat(*number));
+            return fmt::format("; got text of length {}", text.size());
+        }
+        case net::Json::value_t::boolean:
+        case net::Json::value_t::number_integer:
+        case net::Json::value_t::number_unsigned:
+        case net::Json::value_t::number_float:
+            return "; got " + value.dump();
+        default:
+            return {};  // the kind of a null says it all
+    }
+}
+
+// The problem of a field that is present but of another kind than `wanted` ("a number").
+std::string WrongKind(std::string_view key, const net::Json& value, std::string_view wanted) {
+    return fmt::format("\"{}\" is {}, not {}{}", key, JsonKindName(value), wanted, Received(value));
+}
+
+}  // namespace
+
 EventPayload::EventPayload(std::string_view event, const net::Json& payload)
     : event_(event), payload_(payload) {}
 
@@ -40,8 +101,8 @@
     : event_(parent.event_), payload_(object), parent_(&parent), context_(context) {}
 
 // Only the first problem is logged, since ok_ is still true then. A nested reader hands it up with
-// its context, as in: a friend entry: "id" is missing (expected a number). Once the parent has
-// failed, problems in further entries stay silent.
+// its context, as in: a friend entry: "id" is missing (expected a number); got fields "ID", "name".
+// Once the parent has failed, problems in further entries stay silent.
 void EventPayload::Fail(std::string_view problem) {
     if (ok_) {
         if (parent_)
@@ -57,7 +118,8 @@
     // Each read of a payload that is not an object comes through here; the flag saves building the
     // same message again.
     if (!objectChecked_)
-        Fail(fmt::format("{} is {}, not an object", parent_ ? "it" : "the payload", JsonKindName(payload_)));
+        Fail(fmt::format("{} is {}, not an object{}", parent_ ? "it" : "the payload", JsonKindName(payload_),
+                         Received(payload_)));
     objectChecked_ = true;
     return false;
 }
@@ -68,7 +130,7 @@
     if (!RequireObject()) return nullptr;
     auto it = payload_.find(key);
     if (it == payload_.end()) {
-        Fail(fmt::format("\"{}\" is missing (expected {})", key, kind));
+        Fail(fmt::format("\"{}\" is missing (expected {}){}", key, kind, Received(payload_)));
         return nullptr;
     }
     return &*it;
@@ -84,22 +146,26 @@
     const net::Json* v = Field(key, "a number");
     if (!v) return std::nullopt;
     if (!v->is_number()) {
-        Fail(fmt::format("\"{}\" is {}, not a number", key, JsonKindName(*v)));
+        Fail(WrongKind(key, *v, "a number"));
         return std::nullopt;
     }
     auto f = net::ToFloat(*v);
     // Either conversion failing leaves `i` empty and fails the event.
     auto i = f ? net::TruncateToInt(*f) : std::nullopt;
-    if (!i) Fail(fmt::format("\"{}\" is not a whole number in range", key));
+    if (!i) Fail(fmt::format("\"{}\" is not a whole number in range{}", key, Received(*v)));
     return i;
 }
 
 std::optional<float> EventPayload::Float(std::string_view key) {
     const net::Json* v = Field(key, "a number");
     if (!v) return std::nullopt;
-    // There is no is_number test here as in Int; ToFloat alone decides what is accepted.
+    // ToFloat refuses other kinds too; the test here only keeps the two problems apart in the log.
+    if (!v->is_number()) {
+        Fail(WrongKind(key, *v, "a number"));
+        return std::nullopt;
+    }
     auto f = net::ToFloat(*v);
-    if (!f) Fail(fmt::format("\"{}\" is {}, not a number in range", key, JsonKindName(*v)));
+    if (!f) Fail(fmt::format("\"{}\" is not a number in range{}", key, Received(*v)));
     return f;
 }
 
@@ -107,7 +173,7 @@
     const net::Json* v = Field(key, "a string");
     if (!v) return nullptr;
     if (!v->is_string()) {
-        Fail(fmt::format("\"{}\" is {}, not a string", key, JsonKindName(*v)));
+        Fail(WrongKind(key, *v, "a string"));
         return nullptr;
     }
     // Points at the string inside the payload; copy it to keep it longer than the event.
@@ -118,7 +184,7 @@
     const net::Json* v = Field(key, "an object");
     // A null `v` was already reported by Field and is passed on as it is.
     if (v && !v->is_object()) {
-        Fail(fmt::format("\"{}\" is {}, not an object", key, JsonKindName(*v)));
+        Fail(WrongKind(key, *v, "an object"));
         return nullptr;
     }
     return v;
@@ -127,7 +193,7 @@
 const net::Json* EventPayload::Array(std::string_view key) {
     const net::Json* v = Field(key, "an array");
     if (v && !v->is_array()) {
-        Fail(fmt::format("\"{}\" is {}, not an array", key, JsonKindName(*v)));
+        Fail(WrongKind(key, *v, "an array"));
         return nullptr;
     }
     return v;
@@ -137,7 +203,7 @@
     const net::Json* v = Field(key, "a boolean");
     if (!v) return std::nullopt;
     if (!v->is_boolean()) {
-        Fail(fmt::format("\"{}\" is {}, not a boolean", key, JsonKindName(*v)));
+        Fail(WrongKind(key, *v, "a boolean"));
         return std::nullopt;
     }
     return v->get<bool>();
